The KXTR line tests load one loader, the four bytes 1, 2, 3, 4, and send its start address in one piece. A simulated ASIC that always counted four bytes, read loader bytes as commands, or started on a partial address would still pass. Please extend the tests to cover a one-byte loader, a loader made of the ASIC's own command bytes, and a start address that arrives in two parts. They should also pin down that a loaded ASIC is not running before it is told to start. Keep the existing checks.

The present load check sends '[' and expects ']', then sends a header ending in 0x03 with the data bytes 1, 2, 3, and expects silence. The byte 4 then brings 'k'. That fixes one point of the size rule: the last header byte holds the size minus one, so 3 means four bytes. After that come 'J', the answer 'j', and the start address 0xFF, 0x80, 0x00.

The weakness is that the data is so tame. The values 1 to 4 are not among the bytes these tests use as ASIC commands, so nothing shows that the ASIC stops interpreting input while it is loading. With a single size, a simulator that ignored the header and always waited for four bytes would satisfy the same checks. A real loader is machine code and can contain any byte, so this matters for whoever relies on the simulator to test the PC side of the load.

The start has a similar gap. The three address bytes go out in one exchange, and asic_running() is read before and after it. A simulator that started on the first or second address byte would look the same from outside. Between 'k' and 'J' the running state is not checked at all, so a simulator that ran the loader as soon as it was complete would be caught only after the 'j'.

I want the new cases to differ only in the loader and in how the start is sent, so the common steps belong in the fixture. raise_rate() probes at 9600 with 1 stop bit, switches to 2 stop bits, sends 'S' and '3', moves the port to 38400 and probes again. It uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a load on a line at the wrong rate would only produce confusing follow-on failures. The existing test keeps its literal bytes, so the helpers do not become the sole statement of the protocol.

load() builds the header from the size of the loader and holds back the last data byte. After the ']' that answers '[', everything before that byte must be met with silence, and the answer to the byte itself is returned to the test. Sending the whole load at once would be shorter, but then a 'k' that came too early would look the same as one that came on time. The helper fills only the last header byte with the size and is meant for loaders of 1 to 64 bytes, which also keeps the transfer short against the 50 ms that exchange() waits.

For the one-byte loader 0x5A the last header byte is 0x00. The header alone must give nothing, and 0x5A must give 'k'. A simulator that always waited for four bytes passes the present check, but here it would stay silent after 0x5A and fail. This is also the smallest size the field can express, where an off-by-one in the count would show.

For the loader '[', 0x40, 'S', '3', 'J' the last header byte is 0x04. The first four data bytes must draw no ']' and no probe answer, and the final 'J' must give 'k' rather than 'j'. If 'S' and '3' were consumed as a rate change, the count would fall short and the 'k' would not come. A real 'J' afterwards must still give 'j', and the full address must start the loader, which shows that the ASIC is back to taking commands once the load is complete.

For the split address I send 0xFF and 0x80, check that asic_running() is false, then send 0x00 and check that it is true. The handshake 0x10, 0x05 must then bring the radio's own 0x10, 0x06. I make no claim about what the line returns during the address bytes, because the existing tests discard that result too. In the existing load test, one more asic_running() check right after 'k' separates being loaded from being started. The comment at the top of the file should mention the size and the command bytes, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The simulated KXTR radio's ASIC, byte by byte on an in-process line: the probe, the
 // rate change, the load (only with 2 stop bits) and the start, after which the radio
-// behind it answers the link's handshake.
+// behind it answers the link's handshake. The loader's size comes from its header, and
+// its bytes are not taken as commands.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -34,6 +35,25 @@
     return in;
   }
 
+  // Probes the ASIC at 9600 and takes it to 38400 with 2 stop bits, ready for a load.
+  void raise_rate() {
+    ASSERT_TRUE(port_->set_line(9600, 1));
+    ASSERT_EQ(exchange({0x40}), (Bytes{'e', 0x01}));
+    ASSERT_TRUE(port_->set_line(9600, 2));
+    ASSERT_EQ(exchange({'S', '3'}), Bytes{});
+    ASSERT_TRUE(port_->set_line(38400, 2));
+    ASSERT_EQ(exchange({0x40}), (Bytes{'e', 0x01}));
+  }
+  // Loads a short loader (1 to 64 bytes) and returns the answer to its last byte; the
+  // ASIC must be silent until then.
+  Bytes load(const Bytes& loader) {
+    EXPECT_EQ(exchange({'['}), Bytes{']'});
+    Bytes head = {0xFF, 0x80, 0x00, 0x00, 0x00, static_cast<uint8_t>(loader.size() - 1)};
+    head.insert(head.end(), loader.begin(), loader.end() - 1);
+    EXPECT_EQ(exchange(head), Bytes{});
+    return exchange({loader.back()});
+  }
+
   FakeClock clock_;
   std::unique_ptr<RadioSim> sim_;
   std::unique_ptr<SerialPort> port_;
@@ -52,11 +72,36 @@
   EXPECT_EQ(exchange({'['}), Bytes{']'});
   EXPECT_EQ(exchange({0xFF, 0x80, 0x00, 0x00, 0x00, 0x03, 1, 2, 3}), Bytes{});
   EXPECT_EQ(exchange({4}), Bytes{'k'});  // four bytes: size - 1 was 3
+  EXPECT_FALSE(sim_->asic_running());  // loaded, not started
   EXPECT_EQ(exchange({'J'}), Bytes{'j'});
   EXPECT_FALSE(sim_->asic_running());
   exchange({0xFF, 0x80, 0x00});
   EXPECT_TRUE(sim_->asic_running());
   EXPECT_EQ(exchange({0x10, 0x05}), (Bytes{0x10, 0x06}));  // the radio's own answer
+}
+
+TEST_F(AsicLine, OneByteLoader) {
+  ASSERT_NO_FATAL_FAILURE(raise_rate());
+  EXPECT_EQ(load({0x5A}), Bytes{'k'});  // size - 1 is 0
+}
+
+TEST_F(AsicLine, LoaderBytesAreNotTakenAsCommands) {
+  ASSERT_NO_FATAL_FAILURE(raise_rate());
+  EXPECT_EQ(load({'[', 0x40, 'S', '3', 'J'}), Bytes{'k'});
+  EXPECT_EQ(exchange({'J'}), Bytes{'j'});  // this one is a command again
+  exchange({0xFF, 0x80, 0x00});
+  EXPECT_TRUE(sim_->asic_running());
+}
+
+TEST_F(AsicLine, StartWaitsForTheWholeAddress) {
+  ASSERT_NO_FATAL_FAILURE(raise_rate());
+  ASSERT_EQ(load({1, 2, 3, 4}), Bytes{'k'});
+  EXPECT_EQ(exchange({'J'}), Bytes{'j'});
+  exchange({0xFF, 0x80});
+  EXPECT_FALSE(sim_->asic_running());
+  exchange({0x00});
+  EXPECT_TRUE(sim_->asic_running());
+  EXPECT_EQ(exchange({0x10, 0x05}), (Bytes{0x10, 0x06}));
 }
 
 TEST_F(AsicLine, StartWithoutALoadDoesNothing) {
